The camera feed handles the end of a view session badly. If the frame callback deactivates the feed, the feed goes on reading from a session that no longer exists. If the callback reopens the session, an old hang-up can end the new one. Frames still waiting when the camera hangs up can be thrown away. A camera that accepts viewers and drops them is reconnected to without any pause, and a session the loop cannot watch stays open unread. Please make the feed stop safely, deliver waiting frames before giving up a hung-up connection, and retry at its usual interval.

The common thread is what happens when a view session stops being usable. `open()` creates it, `drain()` reads it and `lose()` replaces it, and each of them makes an assumption about the session that does not always hold. I want to fix these together, because the right answer in one place depends on what the others do.

The most serious case is in `drain()`. The loop reads `viewer_->next_frame()` up to `kFramesPerWakeup` times and calls `on_frame_(*frame)` in between. The callback runs on the loop's thread, where `set_active()` may be called, and the header promises that an inactive feed has no session. The main program calls `set_active(streaming)`, probably when the stream's state changes, and handing on a frame could plausibly cause such a change. If the callback for the third frame deactivates the feed, the fourth pass dereferences an empty `viewer_`, which is undefined behaviour. The `&& viewer_` test after the loop covers an empty viewer only once the loop has finished.

Checking `viewer_` after the callback is necessary but not sufficient. A callback can deactivate the feed and activate it again, and then `viewer_` holds a new session while `mask` still describes the old one. With `SPA_IO_HUP` in that mask, the present code calls `lose("connection closed")` on a healthy connection. I need to tell one session from the next, and `counters_.sessions` already does that, because `open()` increments it for every session. So `drain()` remembers the count on entry and returns if the count differs or `viewer_` is empty. A redundant `set_active(true)` leaves both as they were, so draining continues.

The hang-up test has a second flaw: it does not ask why the loop ended. Suppose ten frames are waiting when the camera hangs up. Today the loop takes eight, leaves because the budget is used up, sees the hang-up bit and calls `lose()`, so the last two frames are discarded with the viewer. Under the new lines the first wake-up delivers eight and returns with the session intact. The socket stays readable, so the next wake-up delivers the other two. After that, either the viewer throws or it returns no frame, and both paths lead to `lose()`.

I prefer this to draining without a limit on hang-up, because the budget exists to keep a busy stream from starving the loop. It cannot turn into a permanent spin either: the far end is gone, so what is queued is finite, and an empty read with the hang-up bit set still gives the session up. If exactly eight frames are waiting, the cost is one extra wake-up that finds nothing.

`lose()` is the next problem. It calls `close()` and then `open()` directly, so the retry interval applies only when opening fails. A camera that accepts the view session and then drops it gives a cycle of open, hang-up and open with no pause, and a "viewing" and a "lost" message each time round. Under the new lines `lose()` arms the retry timer after `close()`, so such a camera is tried about four times a second, given `kRetryInterval` of 250 ms. The order matters, because `close()` probably disarms that same timer.

The visible cost is that an ordinary loss also waits 250 ms before the first new attempt. I considered reconnecting at once when the lost session had delivered frames, but that needs state per session which the class does not hold, and a camera that sends one frame and drops the connection would still defeat it. A camera that is restarting is unlikely to be back immediately anyway. An explicit `set_active(true)` during the wait should still open straight away, and the timer firing later is harmless because `open()` returns when `viewer_` is set.

The last gap is in `open()`, which does not check the result of `pw_loop_add_io()`. If that returns null, `viewer_` is set but nothing ever calls `drain()`, and later calls to `open()` return early because a viewer exists. The feed then claims to be viewing and never delivers a frame. I treat this like a failed connection: close the session, report it once per outage, and try again later. A lambda in `open()` serves both failures, so they share the existing message and the `reported_unavailable_` rule.

For that to work, clearing `reported_unavailable_` and incrementing `counters_.sessions` have to move below the check. Otherwise a persistent failure to watch the connection would print on each retry and count sessions that nobody could read. The timer code becomes a small function in the unnamed namespace, since `open()` and `lose()` both need it and a free function leaves the class declaration alone.

Tests should pin down four things. A callback that deactivates the feed mid-batch gets no further frame and causes no crash. A callback that deactivates and reactivates it keeps the new session even when the old mask had a hang-up. Ten queued frames followed by a hang-up all arrive. A server that accepts and then drops each viewer sees attempts spaced by the retry interval.

@@ -15,10 +15,17 @@
 namespace kova::pipewire {
 namespace {
 
-// How soon to try again while the camera is away (restarting, or not started yet).
+// How soon to try again after a session was lost, and while the camera is away (restarting, or
+// not started yet).
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
 // Frames taken per wake-up, so that a busy stream cannot starve the rest of the loop.
 constexpr int kFramesPerWakeup = 8;
+
+// Sets `timer` to go off once, kRetryInterval from now.
+void arm_retry(pw_loop* loop, spa_source* timer) {
+    timespec delay{0, std::chrono::nanoseconds(kRetryInterval).count()};
+    pw_loop_update_timer(loop, timer, &delay, nullptr, false);
+}
 
 }  // namespace
 
@@ -47,24 +54,32 @@
 
 void CameraFeed::open() {
     if (!active_ || viewer_) return;
+    // Leaves no half-open session behind, says why once per outage, and tries again later.
+    const auto retry_later = [this](const char* why) {
+        close();
+        if (!reported_unavailable_) {
+            std::fprintf(stderr, "kova-pipewire: camera unavailable (%s); retrying\n", why);
+            reported_unavailable_ = true;
+        }
+        arm_retry(loop_, retry_);
+    };
     try {
         viewer_.emplace(kova::Viewer::open(options_));
     } catch (const kova::Error& error) {
-        if (!reported_unavailable_) {
-            std::fprintf(stderr, "kova-pipewire: camera unavailable (%s); retrying\n",
-                         error.what());
-            reported_unavailable_ = true;
-        }
-        timespec delay{0, std::chrono::nanoseconds(kRetryInterval).count()};
-        pw_loop_update_timer(loop_, retry_, &delay, nullptr, false);
+        retry_later(error.what());
+        return;
+    }
+    readable_ = pw_loop_add_io(
+        loop_, viewer_->poll_fd(), SPA_IO_IN | SPA_IO_ERR | SPA_IO_HUP, false,
+        [](void* data, int, std::uint32_t mask) { static_cast<CameraFeed*>(data)->drain(mask); },
+        this);
+    if (readable_ == nullptr) {
+        // Without a source on the loop, nothing would ever read this session.
+        retry_later("cannot watch its connection");
         return;
     }
     reported_unavailable_ = false;
     ++counters_.sessions;
-    readable_ = pw_loop_add_io(
-        loop_, viewer_->poll_fd(), SPA_IO_IN | SPA_IO_ERR | SPA_IO_HUP, false,
-        [](void* data, int, std::uint32_t mask) { static_cast<CameraFeed*>(data)->drain(mask); },
-        this);
     std::fprintf(stderr, "kova-pipewire: viewing the camera\n");
 }
 
@@ -81,10 +96,13 @@
 void CameraFeed::lose(const char* why) {
     std::fprintf(stderr, "kova-pipewire: lost the camera (%s); reconnecting\n", why);
     close();
-    open();
+    // Not at once: a camera that accepts viewers only to drop them would keep the loop busy.
+    arm_retry(loop_, retry_);
 }
 
 void CameraFeed::drain(std::uint32_t mask) {
+    const std::uint64_t session = counters_.sessions;
+    bool drained = false;
     for (int i = 0; i < kFramesPerWakeup; ++i) {
         std::optional<kova::Viewer::Frame> frame;
         try {
@@ -93,13 +111,20 @@
             lose(error.what());
             return;
         }
-        if (!frame) break;
+        if (!frame) {
+            drained = true;
+            break;
+        }
         ++counters_.received;
         counters_.missed += frame->missed_before();
         on_frame_(*frame);
+        // The callback may have called set_active(): the session that `mask` is about is then
+        // closed, and another one may be open in its place.
+        if (!viewer_ || counters_.sessions != session) return;
     }
-    // A hung-up socket stays readable; without an error from the viewer it would spin.
-    if ((mask & (SPA_IO_ERR | SPA_IO_HUP)) != 0 && viewer_) lose("connection closed");
+    // A hung-up socket stays readable: frames beyond this wake-up's share come with the next
+    // one. Once none is left, without an error from the viewer, it would spin.
+    if (drained && (mask & (SPA_IO_ERR | SPA_IO_HUP)) != 0) lose("connection closed");
 }
 
 }  // namespace kova::pipewire
